The buyer list leaves no trace of its own work. When a scan picks nobody, the list searches again by itself, the scan action stays hidden or the failure text appears, the log offers nothing to tell the possible causes apart. We want the list to record its searches, their answers, why a scan did or did not pick a buyer, and how the scan action was decided. A failed search and a missing data service should be logged by default, the rest only on request. Search texts, scanned codes and buyer details must not be logged.

The buyer list makes several decisions silently. search() clears m_scanPending and starts a request, showAnswer computes pickNow from three conditions, askCamera decides whether the scan action appears, and showFailure swaps the body for a text. None of these places writes a log line, so whoever looks into a complaint about the list has only the final screen to go by.

The scan is the clearest case. pickNow is true only if m_scanPending is set, m_options.onSelected exists and clients.size() equals 1. When it is false, three quite different causes look much the same afterwards: the pick was cancelled by a later search, nobody is there to receive the buyer, or the number of hits was not one. The person at the register sees that no buyer was taken and cannot say which of them applied.

I use Qt's categorised logging, since the file is built on Qt and only needs the QLoggingCategory header for it. The category is called pos.clients and starts at QtInfoMsg. Debug lines therefore stay off until someone sets a logging rule such as pos.clients.debug=true, while info lines appear without any preparation. Typing can start many searches in a day, so the ordinary steps belong at debug level.

Two events deserve the info level. One is a failed search, because it replaces the whole list with an error text. The other is a list built without a data service, where askCamera returns early and the scan action stays hidden even if the options bring their own scanner; that points to wrong wiring and not to a normal state of the register. I do not use warnings for the failure, because LatestSearch receives the name "Buyer search" and probably reports the underlying error itself, which still has to be checked. My line adds the circumstances: the order, whether a filter was set, whether an answer had been shown before, which kind of text appears and whether a scan was waiting.

The most important restriction concerns what is written. A search text is often a person's name or number, a scanned code identifies a buyer, and the records hold addresses. So I log lengths, row counts, revisions, flags and fixed phrases, and none of those values. The failure message falls under the same rule: it comes from outside this class and might quote the request, so the line only says whether the shown text is the failure's own or the general one.

For a scanned code, I log the length twice, as received and after trimming. The code goes unchanged into setSearch, and textFilter is documented to keep the text as typed, so a stray blank or line end from a scanner becomes part of the condition. Two differing lengths reveal that without disclosing the code.

Take a picker that receives a code of 13 characters followed by a line end, and suppose that no buyer matches. Under the present lines the list ends up empty and the log holds nothing from this class. With debug enabled, the log will show a scan code of length 14, trimmed 13, then a search text of length 14, then a search in ascending order with a filter, and finally an answer of 0 rows with the outcome "scan without a hit". The cause can be read from the first line.

As a second example, a scan is waiting for its answer when the cashier switches the order, and the answer then holds 1 row. Today m_scanPending is already false by then, so pickNow is false and the single buyer is merely displayed. That behaviour is deliberate and stays. The new lines will say that a new search cancels the waiting scan pick, that the search runs in descending order, and that the answer has 1 row with no scan waiting.

The wording of the pick's outcome goes into a small helper, pickOutcome, that receives the flag, the presence of a receiver and the number of rows. It checks them in the same order as the pickNow expression, so the phrase "picked" comes out exactly when pickNow is true. The line has to be written before m_scanPending is cleared, otherwise each answer would claim that no scan was waiting. I also place it before answered() is emitted and before the callback, because the caller may close the list there.

It would be tidier to hand search() a reason for each call, but its signature is declared in the header, and this change should stay within the one source file. I therefore log at the points where the cause is known. A data change writes the old and the new revision just before m_revision is overwritten, setSearch writes the length of its text, and scanned announces the code. The line from search() itself follows, so the sequence explains each start that has one of these causes; a start without such a line is the first search or a change of order.

askCamera needs a little restructuring. The check of self becomes an early return, so that an answer arriving after the list is gone can be noted without touching a member. The visibility is still the camera's answer or a scanner from the options, and both values appear beside the result. Separately, an answer with at least kListLimit rows, that is 500, gets a line of its own, since further buyers may then be missing from the list.

Tests should confirm that behaviour is unchanged: a single scanned hit still reaches onSelected, a cancelled scan picks nobody, and answered() is still emitted after an answer and after a failure. A test of the log itself could enable the category, scan a recognisable code and check two things: that the outcome phrase appears, and that the code does not appear in any captured line. I would pin the second check first, because a later log line could easily break that promise.

@@ -27,12 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScroller>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are written by default; the rule "pos.clients.debug=true" adds every search, answer
+// and scan. Search texts, scanned codes and buyers' records are personal data, so the lines hold
+// only lengths, counts and states.
+Q_LOGGING_CATEGORY(lcClientsList, "pos.clients", QtInfoMsg)
+
+const char *orderName(bool descending)
+{
+    return descending ? "descending" : "ascending";
+}
+
+// Why an answer did or did not pick a buyer, for the log; the conditions are those of showAnswer,
+// in the same order.
+const char *pickOutcome(bool scanPending, bool hasReceiver, qsizetype rows)
+{
+    if (!scanPending)
+        return "no scan waiting";
+    if (!hasReceiver)
+        return "scan, but nobody receives the buyer";
+    if (rows == 0)
+        return "scan without a hit";
+    return rows == 1 ? "scan with a single hit, picked" : "scan with several hits, none picked";
+}
 
 QToolButton *toolButton(const QString &name, const QString &icon, QWidget *parent)
 {
@@ -199,6 +223,8 @@
             // buyers unchanged. The new revision is stored before searching, so one change causes
             // one search.
             if (m_state && m_state->clientsRevision() != m_revision) {
+                qCDebug(lcClientsList) << "client data changed, revision" << m_revision << "to"
+                                       << m_state->clientsRevision();
                 m_revision = m_state->clientsRevision();
                 search();
             }
@@ -222,27 +248,41 @@
 // data service it returns at once and the action stays hidden, even with such a scanner.
 QCoro::Task<> ClientsList::askCamera()
 {
-    if (!m_state)
+    if (!m_state) {
+        qCInfo(lcClientsList) << "no data service, the scan action stays hidden";
         co_return;
+    }
     const QPointer<ClientsList> self(this);
     QCoro::Task<bool> asking = m_state->hasCamera();
     const bool camera = co_await std::move(asking);
     // The list may have been destroyed during the wait, so no member is touched before this check.
-    if (self)
-        m_scan->setVisible(camera || m_options.scanner);
+    if (!self) {
+        qCDebug(lcClientsList) << "the camera answer came after the list was destroyed";
+        co_return;
+    }
+    const bool ownScanner = bool(m_options.scanner);
+    const bool canScan = camera || ownScanner;
+    qCDebug(lcClientsList) << "scan action visible:" << canScan << "camera:" << camera
+                           << "scanner from the options:" << ownScanner;
+    m_scan->setVisible(canScan);
 }
 
 void ClientsList::search()
 {
     // Any new search cancels a waiting scan pick: if the order is switched before the scan's
     // answer arrives, the rows are shown but none is picked.
+    if (m_scanPending)
+        qCDebug(lcClientsList) << "a new search cancels the waiting scan pick";
     m_scanPending = false;
     m_lastRequest = client_form::listRequest(m_filter, m_descending);
+    qCDebug(lcClientsList) << "search starts, order:" << orderName(m_descending)
+                           << "filter:" << m_filter.has_value();
     m_latest.start(m_lastRequest, QStringLiteral("Buyer search"));
 }
 
 void ClientsList::setSearch(const QString &text)
 {
+    qCDebug(lcClientsList) << "search text set, length" << text.size();
     // The filter is kept in a member so that later searches by the sort button or a data change
     // still use the same text.
     m_filter = client_form::textFilter(text);
@@ -251,6 +291,9 @@
 
 void ClientsList::scanned(const QString &code)
 {
+    // Two different lengths mean blanks or line ends around the code, which the search keeps.
+    qCDebug(lcClientsList) << "scan code received, length" << code.size() << "trimmed"
+                           << code.trimmed().size();
     m_debounce->stop();
     m_field->setText(code);
     setSearch(code);
@@ -274,6 +317,12 @@
     // Exactly one hit is needed: with 0 or 2 rows the cashier sees the list and decides. The flag
     // is read into a local before it is cleared, so it serves this answer only.
     const bool pickNow = m_scanPending && m_options.onSelected && clients.size() == 1;
+    // Written while the flag still tells whether a scan was waiting.
+    qCDebug(lcClientsList) << "answer shown, rows:" << clients.size() << "pick:"
+                           << pickOutcome(m_scanPending, bool(m_options.onSelected), clients.size());
+    if (clients.size() >= client_form::kListLimit)
+        qCDebug(lcClientsList) << "the answer reaches the limit of" << client_form::kListLimit
+                               << "rows, further buyers may be missing";
     m_scanPending = false;
     Q_EMIT answered();
     // The callback comes last because the caller may close the list in it; no member is used
@@ -284,6 +333,12 @@
 
 void ClientsList::showFailure(const QString &message)
 {
+    // The message itself stays out of the log, because it may quote the request.
+    qCInfo(lcClientsList) << "search failed, order:" << orderName(m_descending)
+                          << "filter:" << m_filter.has_value()
+                          << "earlier answer:" << m_shownRows.has_value()
+                          << "text:" << (message.isEmpty() ? "general" : "from the failure")
+                          << "scan waiting:" << m_scanPending;
     m_scanPending = false;
     m_body->hide();
     // A failure without a message of its own gets the general localised text, so the label is
